The pie legend is meant to be written a point smaller than the grids beside it, so that a top-caller list fits the dashboard's height. When the control's font is sized in pixels, this does not happen: the legend keeps the full size and Qt prints a warning about an invalid point size. The legend should be about a point smaller for such fonts too, and stay so when the control gets a new parent. A font too small to shrink should keep its size without a warning. Legends for ordinary point-sized fonts must look as they do today.

The defect is in setLegendFont. It copies the control's font, reads pointSizeF(), subtracts 1 and hands the result to setPointSizeF(). That is only sound if the font has a point size. A QFont holds its requested size in one of two units, and pointSizeF() returns -1 when the size was given with setPixelSize().

Take a control whose font is 16 pixels high. Under the present lines pointSizeF() is -1, so the legend font is asked for a size of -2 points. QFont refuses any point size of zero or below: it prints a warning and leaves the font alone. The legend is therefore written at 16 pixels, exactly the size of the grid text, although the comment in setLegendFont promises something smaller. The same happens again on each FontChange event, because changeEvent calls the same function.

This matters beyond appearance. The smaller font exists so that the entries of a top-caller list fit the height the dashboard leaves the pie. The dashboard also takes the larger of its minimum height and heightForLegend(), so a legend that fails to shrink probably asks for more room than intended as well.

There is a second, smaller case on the same line. A font of exactly 1 point gives 0, and one below 1 point gives a negative number. Both are refused with the same warning. Keeping the size is a reasonable outcome there, since nothing smaller is available, but it should be a decision in the code and not the side effect of a rejected call.

I want the legend font to keep the unit of the control's font. If pointSizeF() is positive, the point arithmetic stays as it is, guarded so that it only runs when the size is greater than the step of 1 point. Every point size above 1 thus gives the same legend font as today: 9 points still gives 8, and 1.5 still gives 0.5. If there is no point size, I subtract a step measured in pixels from pixelSize(), again only when something positive remains.

The pixel step has to come from the logical resolution, because a point is 1/72 of an inch. At 96 dots per inch one point is 1.33 pixels, which rounds to 1, so the 16 pixel font gives a legend of 15 pixels. At 144 dots per inch the step is 2 pixels, and the same font gives 14. setPixelSize() takes an int, so rounding is unavoidable, and this is why the comment should say "about a point". I also hold the step to at least 1 pixel, so that a low resolution cannot round it away.

I considered asking QFontInfo for the point size of the matched font and continuing in points. That would be shorter, but it makes the legend depend on which font the system matched, and it turns a size somebody chose in pixels into a fractional point size. Subtracting a fixed single pixel would be simpler still, yet it would be too small a step at 192 dots per inch, where a point is closer to 3 pixels. Staying in the font's own unit seems the most predictable of the three.

Using the resolution brings one new dependency. The control reads logicalDpiY() when it sets the legend font, and a control made without a parent may read a different screen from the one its later window is on. So changeEvent should also set the legend font again on ParentChange, which QWidget delivers through the same handler. For a point-sized font this computes the same legend font again. A window dragged between screens of different logical resolution does not trigger this; the step could then be off by a pixel or so until the next font or parent change, which I accept.

The size arithmetic belongs in a small file-local function that takes a font and a resolution and returns the legend's font. It needs no member and no change to the class declaration, and it leaves setLegendFont as one call on the legend. The step of 1 point becomes a named constant, because the point branch and the pixel conversion must agree on it. std::max needs the algorithm header, and QFont is now used in a signature, so I include it directly.

A test should give a PieChartControl a font with setPixelSize(16) and check that the legend's font has a positive pixel size below 16. A comparison of heightForLegend() at that size and at a clearly larger pixel size would probably serve if the legend is hard to reach from outside, though it would not by itself prove the step. It is also worth pinning a 10 point font to a 9 point legend, so the usual case cannot drift, and a 1 pixel font to a legend of 1 pixel. None of these should print a font size warning.

@@ -5,11 +5,47 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// How much smaller than the control's own font the legend writes, in points.
+constexpr qreal legendStep = 1;
+constexpr qreal pointsPerInch = 72;
+
+// The same step in whole pixels at a logical resolution: at least one, so
+// that rounding never loses it.
+int legendStepInPixels(int dotsPerInch)
+{
+    return std::max(1, qRound(legendStep * dotsPerInch / pointsPerInch));
+}
+
+// The font of a legend beside texts in this font. A font has its size either
+// in points or in pixels, and gives -1 for the other: the legend's font keeps
+// the unit. A font too small to lose the step keeps its size, since QFont
+// refuses sizes of zero and below.
+QFont legendFontFor(const QFont &font, int dotsPerInch)
+{
+    QFont legend = font;
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() > legendStep)
+            legend.setPointSizeF(font.pointSizeF() - legendStep);
+    } else {
+        const int pixels = font.pixelSize() - legendStepInPixels(dotsPerInch);
+        if (pixels > 0)
+            legend.setPixelSize(pixels);
+    }
+    return legend;
+}
+
+} // namespace
 
 PieChartControl::PieChartControl(QWidget *parent)
     : ChartControl(parent)
@@ -67,18 +103,18 @@
 
 void PieChartControl::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    // Another parent may bring another screen, whose resolution gives the
+    // legend's step when the font is sized in pixels.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange)
         setLegendFont();
     ChartControl::changeEvent(event);
 }
 
 void PieChartControl::setLegendFont()
 {
-    // A point smaller than the grids beside it, so that the entries of a
-    // top-caller list fit the height the dashboard leaves the pie.
-    QFont legend = font();
-    legend.setPointSizeF(legend.pointSizeF() - 1);
-    chart()->legend()->setFont(legend);
+    // About a point smaller than the grids beside it, so that the entries of
+    // a top-caller list fit the height the dashboard leaves the pie.
+    chart()->legend()->setFont(legendFontFor(font(), logicalDpiY()));
 }
 
 void PieChartControl::showSliceTip(QPieSlice *slice, bool hovering)
